A text that holds bytes which are not valid UTF-8, such as a single Windows-1252 letter or a character cut off halfway, is written into the JSON output byte for byte. One such byte makes the whole document unreadable for a strict parser, however good the rest of it is.

Quoted JSON texts should come out as valid UTF-8 whatever bytes they are given. Broken bytes should appear as U+FFFD, in the places and numbers that nlohmann's replacing error handler gives. Valid texts must keep the exact output they have today, including their escapes.

`AppendQuoted` looks for the next byte that has to change, copies everything before it in one piece, and then writes the escape. The only test it applies is `NeedsEscape`, which is true for bytes below 0x20, for the quote and for the backslash. Every other byte counts as plain text, and that includes every byte from 0x80 upwards, whether or not it belongs to a real character.

That is right for valid UTF-8 and wrong for anything else. JSON exchanged between programs has to be UTF-8, and strict parsers, nlohmann's among them, reject a document at the first malformed sequence. The damage is therefore out of proportion: one bad letter in one name costs the reader the whole export, not just the name.

The header does say that texts must be UTF-8, and callers mostly respect that by passing names through `Cp1252ToUtf8`. Some texts, such as a season label, go to `String` without a conversion, probably because they are plain ASCII. I see the header's rule as a duty of the caller, but breaking it should not ruin the file silently. For callers that keep the rule, nothing may change.

There are three ways to react to a bad byte: throw, drop it, or replace it. A plain `dump()` in nlohmann throws, which suits a tree that is serialised in one go. This writer streams, so an exception in the middle would probably leave half a document behind. Dropping the byte hides the fault. Replacing it with U+FFFD keeps the document readable and marks the exact place of the damage, so I choose that.

The shortest route would be to build a `nlohmann::json` from each text and dump it with `error_handler_t::replace`. That copies the text into a JSON value, builds a second string from it and then appends that string to the output. The present loop appends straight to `out` and copies long stretches at once, and I want to keep that property. A small check of UTF-8 sequences next to the loop is enough, and nlohmann's handler remains useful as the reference for what the result should be.

The check has two parts. `CharacterSize` tells from the lead byte how long the character should be, and returns 0 for a byte that cannot start one: the continuation bytes 0x80 to 0xBF, the leads 0xC0 and 0xC1, which could only form overlong characters, and everything from 0xF5 upwards. `SecondByte` gives the range allowed for the second byte, which is narrower than 0x80 to 0xBF after four of the leads. Those four cases rule out the remaining overlong forms, the surrogates and the code points above U+10FFFF.

`ReadSequence` combines the two and reports a size together with a verdict. For a well-formed character, the size is its full length. For a broken one, the size is the number of bytes that still fitted, and at least 1. This decides how many replacement characters appear: a truncated character becomes one U+FFFD, and the byte that broke it is looked at again on its own. nlohmann's handler counts in the same way, so the two outputs can be compared directly.

Take the Windows-1252 spelling of Müller, which is `M`, the byte 0xFC and `ller`. Today 0xFC is not below 0x20 and is neither a quote nor a backslash, so the loop runs to the end and the output is the same six bytes between quotes, which is not UTF-8. With the check, `PlainEnd` stops at index 1 because `CharacterSize(0xFC)` is 0. The output is then `M`, the three bytes EF BF BD and `ller`, which any parser accepts.

A second input shows why the breaking byte must be read again: the bytes E2 82 followed by a quote. Today E2 and 82 go out raw, followed by the escaped quote. In the new version E2 announces three bytes, 82 fits, and the quote does not, so `ReadSequence` returns a size of 2. One U+FFFD is written, the loop continues at the quote, and the quote still gets its backslash. If the size were the announced 3, the quote would vanish from the text.

The end of the text needs the same care. A text that ends in a lone C3 announces two bytes and has one. `ReadSequence` compares the index with `text.size()` before it reads the byte, so it returns a size of 1 and never reads past the view. The loop then writes one U+FFFD and finishes. The view passed to it is never empty, because `PlainEnd` checks `end < utf8.size()` first and `AppendQuoted` leaves the loop when `end` reaches the size.

For valid text the output stays identical. An ASCII byte is a sequence of size 1, a valid longer character is stepped over whole, and a stretch with no escape in it is still appended with a single `append`. The bytes that `NeedsEscape` picks out reach `Escape` as they do now. The cost is a few comparisons per character. A broken sequence is read twice, once to find it and once to learn its size, which I accept because that path should be rare.

The check belongs in `AppendQuoted` rather than in `JsonString`, because `JsonString` only wraps it and the writer's keys and text values most likely go through the same function. Fixing the shared helper avoids two different ideas of what a quoted text is. No signature changes. The comment about text going out in one piece has to mention replacements as well, and a short remark at `JsonString` should say what happens to broken bytes.

Tests should compare `JsonString` with `nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)` for a stray 0xFC, a lone C3 at the end, E2 82 before a quote, the overlong pair C0 AF, and the surrogate ED A0 80, which should give three replacement characters. Valid characters at the limits, such as U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF, should come back unchanged. One test through `JsonWriter`, with a broken text as a key and as a value, would confirm that a whole streamed document still parses.

@@ -1,4 +1,5 @@
-// The streaming JSON writer.
+// The streaming JSON writer. What it writes is UTF-8, even where a text given
+// to it is not.
 #include "export/JsonWriter.h"
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,61 @@
 
 namespace zm {
 namespace {
+
+// U+FFFD, which stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the character that a lead byte announces (0 for a byte that
+// starts none).
+std::size_t CharacterSize(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0; // A continuation byte, or an overlong form.
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// What the second byte of a character may be: after some lead bytes not every
+// continuation byte will do.
+ByteRange SecondByte(unsigned char lead) {
+    switch (lead) {
+    case 0xE0: return {0xA0, 0xBF}; // Lower ones are overlong forms.
+    case 0xED: return {0x80, 0x9F}; // Higher ones are surrogates.
+    case 0xF0: return {0x90, 0xBF}; // Lower ones are overlong forms.
+    case 0xF4: return {0x80, 0x8F}; // Higher ones lie above U+10FFFF.
+    default: return kContinuation;
+    }
+}
+
+struct Sequence {
+    std::size_t size;
+    bool wellFormed;
+};
+
+// The character at the start of a text that is not empty. The size of a broken
+// one counts the bytes up to the one that does not fit, and is at least 1: the
+// byte that broke it may start a character of its own.
+Sequence ReadSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = CharacterSize(lead);
+    if (size == 0) return {1, false};
+    ByteRange allowed = SecondByte(lead);
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < allowed.first || byte > allowed.last) return {i, false};
+        allowed = kContinuation;
+    }
+    return {size, true};
+}
 
 // The escape of a byte that JSON does not take as it is ("" for one it does).
 std::string_view Escape(unsigned char byte, char (&buffer)[7]) {
@@ -37,23 +93,41 @@
 
 bool NeedsEscape(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
 
-// The text between escapes goes out in one piece.
+// Where the text that can go out as it is, from begin on, ends: at a byte to
+// escape, at a broken character or at the end of the whole.
+std::size_t PlainEnd(std::string_view utf8, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < utf8.size() && !NeedsEscape(utf8[end])) {
+        const Sequence sequence = ReadSequence(utf8.substr(end));
+        if (!sequence.wellFormed) break;
+        end += sequence.size;
+    }
+    return end;
+}
+
+// The text between escapes and replacements goes out in one piece.
 void AppendQuoted(std::string& out, std::string_view utf8) {
     out += '"';
     char buffer[7];
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t end = i;
-        while (end < utf8.size() && !NeedsEscape(utf8[end])) ++end;
+        const std::size_t end = PlainEnd(utf8, i);
         out.append(utf8.data() + i, end - i);
         if (end == utf8.size()) break;
-        out += Escape(static_cast<unsigned char>(utf8[end]), buffer);
-        i = end + 1;
+        if (NeedsEscape(utf8[end])) {
+            out += Escape(static_cast<unsigned char>(utf8[end]), buffer);
+            i = end + 1;
+        } else {
+            out += kReplacement;
+            i = end + ReadSequence(utf8.substr(end)).size;
+        }
     }
     out += '"';
 }
 
 } // namespace
 
+// Broken bytes are replaced as nlohmann's error_handler_t::replace does it,
+// where its plain dump() would throw.
 std::string JsonString(std::string_view utf8) {
     std::string out;
     AppendQuoted(out, utf8);
